The hostile-run tests say that a refused or survived run does not lose the save, but they barely look inside it. A refused start that changed a stored value would go unnoticed. So would a repaired table that dropped good preferences. I want these tests to compare what the store holds:
- unchanged after a start refused because the store is in use or locked
- unchanged after clock, script, assets and report options are refused on a folder with a save
- no earlier preference key missing after hostile rows are repaired

An obstruction the test fails to set up should also be reported as such.

The promise these tests guard is that hostile input never costs the player the save. What they observe is mostly around the save: exit codes, message texts, whether a file exists and whether one was moved aside. None of those tells me whether the rows in progress.db are still the rows the player had. A start that refuses politely with the right message, but has already written something into the store, passes the checks on its code and its text.

Take the obstructed start first. The loop sets up the obstruction, runs the game, calls release() and then checks that the code is 1 and that the message contains the expected text. Suppose the store holds a preference FLOOR_LEVEL_1_1 with value 3, and the refused start rewrites it to 0 before giving up. The code is still 1 and the message can still say "database is locked", so those checks pass. With a snapshot taken before the obstruction and another taken after it is gone, the first has a row with 3 and the second a row with 0, so the comparison fails and prints both.

The refused options have a similar gap. The existing check there is that progress.db does not exist afterwards in the work folder, which proves that no game was started on a fresh folder. It says nothing directly about a folder where someone has already played, and that is the folder a player cares about. I add a separate test that plays one second, takes a snapshot, and then runs five refused option sets against the same folder.

For the snapshot I want every table, not a hand-picked list. Reading the table names from sqlite_master and then selecting all rows of each keeps the helper independent of the store's schema, including the bookkeeping kept beside the preferences. Each cell is kept as text, which is exactly what sqlite3_exec hands to its callback, and a NULL cell becomes the word NULL. Ordering by the first column makes two readings of an unchanged store compare equal.

Comparing the bytes of the database file would be shorter, but it is the wrong measure. SQLite may change the file or its journal without changing any row, and opening it from the test can itself cause that. The rows are what the player owns, so the rows are what I compare. A failing comparison of rows is also far easier to read than a difference of bytes.

The current Sql helper can run statements but cannot return anything, so I replace it with a small StoreFile class that owns one connection and whose Exec returns the rows. This also fixes two small faults of the helper. When sqlite3_open fails, the ASSERT_EQ returns without closing the handle, although SQLite usually allocates one even then. Plain sqlite3_open also creates a missing file, so a lost store would look like an empty one. Opening with SQLITE_OPEN_READWRITE alone turns a missing store into a failed expectation.

The obstructions need attention as well. The present lambdas ignore the results of open, flock, sqlite3_open and the BEGIN EXCLUSIVE statement. If the lock is not obtained, the game simply starts, and the test complains that the code is 0 instead of 1, which blames the game for a fault of the test. I check the flock result and let StoreFile check the SQL. A failed open gives fd -1, and flock on -1 fails too, so one expectation covers both calls.

I also add LOCK_NB to the flock call. The blocking form waits for as long as somebody else holds the lock, so a leftover process would hang the test instead of failing it. The earlier game run has ended by then, because RunGame waits for its child, so the lock should be free and the non-blocking call succeeds at once.

For releasing, each obstruction now returns a shared_ptr<void> instead of a function to call. The locked store returns its StoreFile, and the folder lock returns a null pointer whose deleter closes the descriptor. Resetting the pointer releases the obstruction at the same point where release() is called now, and leaving the scope early releases it too. Closing an SQLite connection with an open transaction rolls it back, so the explicit ROLLBACK and the heap-allocated handle are no longer needed.

The uncommitted row in the locked case moves from meta to prefs. Since the statement's result is now checked, I want a row whose shape I am sure of, and the hostile-rows test already copies prefs into a table of key, kind and value. The row ('x', 0, 1) fits that. The exclusive lock is the same either way, and the row must not appear in the second snapshot, because it is rolled back.

The hostile-rows test cannot demand equality. It deliberately replaces the prefs table, adds a NULL key and an absurd FLOOR_LEVEL_1_1, and then lets the game play for a second, so values legitimately change. What must hold is that the keys stored by the earlier run survive the rebuild. The preference store offers no way to delete a single key, only all of them, so a missing key can only mean lost data. If the first run stored the keys A and B and the rebuild kept only A, the present checks on the log text and on moved files pass, whereas the new loop fails and names B.

An empty snapshot would make these comparisons worthless, since nothing equals nothing. I therefore assert that the snapshot is not empty in the new test and that the prefs rows are not empty before the hostile rows go in. In the obstructed loop a store that cannot be opened already fails inside StoreFile. One C++ trap matters here: iterating directly over an element of a temporary map would dangle, so I copy the prefs rows into local variables before looping.

In the new test I check the exit code for each option set, 2 for the clock offsets and the script that is a folder, and 1 for the empty assets and the report that cannot be written. Without the code, a run that was accepted could be mistaken for a refusal. I leave the message texts to the test above it, and I add the moved-aside check because a save renamed out of the way is lost to the player just the same.

No behaviour of the game changes, and no existing expectation about the game is dropped or loosened. The one assumption I rely on is that the options are rejected before the store is opened, and the existing check that no progress.db appears in the fresh folder already requires that. The extra cost is a handful of short headless runs and a few small queries.

@@ -10,7 +10,13 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +32,46 @@
     return false;
 }
 
-void Sql(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-    char* msg = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
-    sqlite3_free(msg);
-    sqlite3_close(db);
+// The test's own connection to a store; closing it rolls back a transaction left open.
+class StoreFile {
+public:
+    using Row = std::vector<std::string>;
+
+    explicit StoreFile(const fs::path& file) {
+        // Never creates the file: a missing store is a failure, not an empty save.
+        EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    }
+    ~StoreFile() { sqlite3_close(db_); }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    // Runs the statements and returns the rows they give, every cell as text.
+    std::vector<Row> Exec(const std::string& sql) {
+        std::vector<Row> rows;
+        char* msg = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), &AddRow, &rows, &msg), SQLITE_OK) << (msg ? msg : "");
+        sqlite3_free(msg);
+        return rows;
+    }
+
+private:
+    static int AddRow(void* rows, int count, char** cells, char**) {
+        Row row;
+        for (int i = 0; i < count; ++i) row.push_back(cells[i] ? cells[i] : "NULL");
+        static_cast<std::vector<Row>*>(rows)->push_back(std::move(row));
+        return 0;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// The rows of every table in the store, by table name.
+std::map<std::string, std::vector<StoreFile::Row>> Contents(const fs::path& file) {
+    StoreFile store(file);
+    std::map<std::string, std::vector<StoreFile::Row>> tables;
+    for (const auto& table : store.Exec("SELECT name FROM sqlite_master WHERE type = 'table'"))
+        tables[table[0]] = store.Exec("SELECT * FROM \"" + table[0] + "\" ORDER BY 1");
+    return tables;
 }
 
 // The options and inputs that used to run for ever, run something else than asked, or
@@ -70,29 +109,50 @@
     EXPECT_FALSE(fs::exists(work.Path() / "save" / "progress.db"));
 }
 
+// Options refused on a folder that already holds a save leave every row of it as it was.
+TEST(HostileRunTest, RefusedOptionsLeaveAnExistingSaveAsItWas) {
+    TempDir work, save;
+    fs::path empty = work.Path() / "empty-assets";
+    fs::create_directories(empty);
+    std::string dir = save.Path().string();
+    ASSERT_EQ(RunGame("--headless --seconds 1 --save-dir " + dir).code, 0);
+    auto before = Contents(save.Path() / "progress.db");
+    ASSERT_FALSE(before.empty());
+    std::pair<std::string, int> cases[] = {
+        {"--clock-offset 9300000000000", 2},
+        {"--clock-offset -2000000000", 2},
+        {"--script " + work.Path().string(), 2},
+        {"--assets " + empty.string(), 1},
+        {"--autoplay-report /nonexistent-folder/report.csv", 1},
+    };
+    for (const auto& [options, code] : cases) {
+        SCOPED_TRACE(options);
+        RunResult r = RunGame("--headless --frames 1 " + options + " --save-dir " + dir);
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(Contents(save.Path() / "progress.db"), before);
+        EXPECT_FALSE(MovedAside(save.Path()));
+    }
+}
+
 TEST(HostileRunTest, AStoreInTheWayIsKeptAndNamedWithExitOne) {
     struct Case {
         const char* name;
-        std::function<std::function<void()>(const fs::path&)> obstruct;
+        // The obstruction stands for as long as the returned pointer is held.
+        std::function<std::shared_ptr<void>(const fs::path&)> obstruct;
         std::string says;
     } cases[] = {
         {"another instance",
-         [](const fs::path& db) -> std::function<void()> {
+         [](const fs::path& db) -> std::shared_ptr<void> {
              int fd = ::open((db.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-             ::flock(fd, LOCK_EX);
-             return [fd] { ::close(fd); };
+             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the test could not take the lock beside " << db;
+             return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
          },
          "is in use by another instance of the game"},
         {"locked store",
-         [](const fs::path& db) -> std::function<void()> {
-             auto* h = new sqlite3*(nullptr);
-             sqlite3_open(db.string().c_str(), h);
-             sqlite3_exec(*h, "BEGIN EXCLUSIVE; INSERT INTO meta VALUES('x', 1)", nullptr, nullptr, nullptr);
-             return [h] {
-                 sqlite3_exec(*h, "ROLLBACK", nullptr, nullptr, nullptr);
-                 sqlite3_close(*h);
-                 delete h;
-             };
+         [](const fs::path& db) -> std::shared_ptr<void> {
+             auto store = std::make_shared<StoreFile>(db);
+             store->Exec("BEGIN EXCLUSIVE; INSERT INTO prefs VALUES('x', 0, 1)");
+             return store;
          },
          "database is locked"},
     };
@@ -101,9 +161,12 @@
         TempDir save;
         std::string dir = save.Path().string();
         ASSERT_EQ(RunGame("--headless --seconds 1 --save-dir " + dir).code, 0);
-        auto release = c.obstruct(save.Path() / "progress.db");
+        auto before = Contents(save.Path() / "progress.db");
+        std::shared_ptr<void> held = c.obstruct(save.Path() / "progress.db");
         RunResult r = RunGame("--headless --frames 1 --save-dir " + dir);
-        release();
+        held.reset();
+        // The refused start left every row as it was.
+        EXPECT_EQ(Contents(save.Path() / "progress.db"), before);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         if (std::string(c.name) == "another instance") {
@@ -125,7 +188,9 @@
     TempDir save, assets;
     std::string dir = save.Path().string();
     ASSERT_EQ(RunGame("--headless --seconds 1 --save-dir " + dir).code, 0);
-    Sql(save.Path() / "progress.db",
+    auto before = Contents(save.Path() / "progress.db")["prefs"];
+    ASSERT_FALSE(before.empty());
+    StoreFile(save.Path() / "progress.db").Exec(
         "CREATE TABLE p2(key TEXT, kind INTEGER, value); INSERT INTO p2 SELECT * FROM prefs;"
         "INSERT INTO p2 VALUES(NULL, 0, 1), ('FLOOR_LEVEL_1_1', 0, 99999999999); DROP TABLE prefs;"
         "ALTER TABLE p2 RENAME TO prefs;");
@@ -145,6 +210,11 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(MovedAside(save.Path()));
     EXPECT_NE(r.err.find("rebuilt the table prefs"), std::string::npos) << r.err;
+    // The rebuilt table still has every key the first run stored.
+    auto after = Contents(save.Path() / "progress.db")["prefs"];
+    std::set<std::string> keys;
+    for (const auto& row : after) keys.insert(row[0]);
+    for (const auto& row : before) EXPECT_EQ(keys.count(row[0]), 1u) << "lost the preference " << row[0];
     auto state = nlohmann::json::parse(r.out);
     // A level beyond what the game can hold is held to the highest level.
     EXPECT_EQ(state["economy"]["factories"][0]["floors"][0]["level"], 25);
